In the key tests of the theater window, SetUp and TearDown each spell out the same loop over the "Keys" and "Shortcuts" sections to write the scheme. Every media-key switch write also repeats the full settings call with its section name, so the one word that matters is hard to spot. Have each kind of write stated once, with the stored settings and checks unchanged.

SetUp and TearDown contain the same two-line loop over the sections "Keys" and "Shortcuts", writing the entry "Scheme" in each. The only difference is the value: SetUp writes "WindowTest", TearDown writes an empty QString. The two loops have to agree on the list of sections. If a later change touches only one of them, a test could leave its scheme selected for the next test without anything pointing at the cause.

The switches have a similar problem in a smaller form. TearDown makes four WriteSectionBool calls for MMVolumeUp, MMStop, MMHook and MMNextTrack, the media-key test makes two, and the background-hook test makes two more. All eight pass the section "Keys" first, so a reader has to look past the same boilerplate to find the switch name and its value. A mistyped section name in one of them would still compile and would write an entry that probably nothing reads.

I give the fixture two small static helpers. selectScheme takes the scheme name and holds the loop, and setKeySwitch takes the switch name and a bool and holds the section. They are static because they only use gSettings and no fixture member. I considered a table of switch names and resting values for TearDown, but the tests would then still need their own full calls, and four short lines already read like a table. I also considered remembering the old values and restoring them, but that would change what TearDown leaves behind: today it writes fixed values, such as false for MMVolumeUp and true for MMStop, whatever was stored before. This work should not alter that.

The stored result is the same for every call. Today the media-key test switches the stop key off by passing "Keys", "MMStop" and false to WriteSectionBool; with the helper it calls setKeySwitch with "MMStop" and false, and the helper passes on those same three values. Likewise, selectScheme with "WindowTest" writes that name under "Scheme" first in "Keys" and then in "Shortcuts", as the loop in SetUp does now, and selectScheme with an empty QString writes the empty value to both. I keep the order in TearDown too: the window is reset first, then the schemes and switches are written, then the two scheme files are removed.

The background-hook test also writes an integer "Version" into "Keys". That is not a switch and occurs there as a single call, so it stays a direct settings call next to its comment. In both tests the switches must still be written before open(), because the window loads its key settings at the first show, so each helper call stands exactly where the direct call stands now. No new test is needed: the expectations stay as they are, and the existing cases already depend on these writes, since the media-key test fails if MMVolumeUp does not reach the settings.

@@ -49,21 +49,32 @@
         shortcutScheme = JoinPath(ShortcutSchemeFolder(gAppDir), QStringLiteral("WindowTest.txt"));
         zv::test::writeAll(globalScheme, "play/pause=Ctrl+Alt+F12\ntrack info=Ctrl+Alt+I\n");
         zv::test::writeAll(shortcutScheme, "volume down=Ctrl+M\n");
-        for (const QString& section : {QStringLiteral("Keys"), QStringLiteral("Shortcuts")})
-            gSettings->WriteSectionString(section, QStringLiteral("Scheme"), QStringLiteral("WindowTest"));
+        selectScheme(QStringLiteral("WindowTest"));
     }
 
     void TearDown() override
     {
         window.reset();
-        for (const QString& section : {QStringLiteral("Keys"), QStringLiteral("Shortcuts")})
-            gSettings->WriteSectionString(section, QStringLiteral("Scheme"), QString());
-        gSettings->WriteSectionBool(QStringLiteral("Keys"), QStringLiteral("MMVolumeUp"), false);
-        gSettings->WriteSectionBool(QStringLiteral("Keys"), QStringLiteral("MMStop"), true);
-        gSettings->WriteSectionBool(QStringLiteral("Keys"), QStringLiteral("MMHook"), true);
-        gSettings->WriteSectionBool(QStringLiteral("Keys"), QStringLiteral("MMNextTrack"), true);
+        selectScheme(QString());
+        setKeySwitch(QStringLiteral("MMVolumeUp"), false);
+        setKeySwitch(QStringLiteral("MMStop"), true);
+        setKeySwitch(QStringLiteral("MMHook"), true);
+        setKeySwitch(QStringLiteral("MMNextTrack"), true);
         QFile::remove(globalScheme);
         QFile::remove(shortcutScheme);
+    }
+
+    // The "Scheme" of both key sections, the global keys' and the in-window shortcuts'.
+    static void selectScheme(const QString& name)
+    {
+        for (const QString& section : {QStringLiteral("Keys"), QStringLiteral("Shortcuts")})
+            gSettings->WriteSectionString(section, QStringLiteral("Scheme"), name);
+    }
+
+    // A media-key switch ("MMStop") of the "Keys" section; the window reads it when it opens.
+    static void setKeySwitch(const QString& name, bool on)
+    {
+        gSettings->WriteSectionBool(QStringLiteral("Keys"), name, on);
     }
 
     void open()
@@ -103,8 +114,8 @@
 // ten; the stop key, switched off, is left to the system and does nothing here.
 TEST_F(FrmImagesKeysTest, AMediaKeyPressedInTheWindowActsWhenItsSwitchIsOn)
 {
-    gSettings->WriteSectionBool(QStringLiteral("Keys"), QStringLiteral("MMVolumeUp"), true);
-    gSettings->WriteSectionBool(QStringLiteral("Keys"), QStringLiteral("MMStop"), false);
+    setKeySwitch(QStringLiteral("MMVolumeUp"), true);
+    setKeySwitch(QStringLiteral("MMStop"), false);
     open();
     ASSERT_NE(window->Parts().MediaKeys(), nullptr);
     EXPECT_TRUE(window->Parts().MediaKeys()->Options.VolumeUp);
@@ -151,7 +162,7 @@
     ZV_REQUIRE_TOOL(hook.Start(), hook.Why().toStdString());
     // Settings of this version (an older section only knows "UseMMKeys").
     gSettings->WriteSectionInteger(QStringLiteral("Keys"), QStringLiteral("Version"), 1);
-    gSettings->WriteSectionBool(QStringLiteral("Keys"), QStringLiteral("MMNextTrack"), false);
+    setKeySwitch(QStringLiteral("MMNextTrack"), false);
     open();
     // The module is bound once the window has drawn its first frame.
     EXPECT_TRUE(zv::test::pumpUntil([&] { return hook.NameOwned(); }, 30000));
@@ -161,7 +172,7 @@
     EXPECT_FALSE(hook.NameOwned()) << "the closing window gives the name up";
     window.reset();
 
-    gSettings->WriteSectionBool(QStringLiteral("Keys"), QStringLiteral("MMHook"), false);
+    setKeySwitch(QStringLiteral("MMHook"), false);
     open();
     // The window's own after-first-frame work is queued when its first paint is seen, before
     // this one's second step, so the look comes after the window had its chance to bind.
